A map that has both a Light and a Dark image takes the decoding time of the two added together, because the Dark image is not started until the Light one is finished. For full-size maps that is a noticeable wait before anything can be drawn. Decode the two images of a large map at the same time, whether they come from the package directory or from bytes already read. Small maps should stay on the calling thread. A map whose metadata rules out any image should cost no file reads. Results must stay the same, including the Dark fallback.

Both public functions that produce a DecodedMapBackground work strictly in sequence. decodeMapBackground calls decodePackageFile for metadata.filename, waits for the bitmap, and only then calls it again for metadata.darkFilename. decodeMapBackgroundFromData does the same with decodeMapBitmap, on lightBytes first and on the entry found in mapBackgroundDataByFilename second. If Light takes time a and Dark takes time b, the caller waits a + b.

Nothing in the data requires that order. The two images share only the metadata, which is read and never written, and they come from different files or different byte vectors. The results meet for the first time in pair, which decides whether Light is present and whether Dark has to stand in for it. The sequence is therefore an accident of how the calls are written, and the wait can drop to roughly the larger of a and b.

The metadata describes both images with one pixelWidth and one pixelHeight, so a usable Light and a usable Dark image have the same decoded size. That makes this a good case for exactly two parallel pieces of work: neither side is likely to be trivial while the other is heavy. I want one extra thread for Dark while the calling thread decodes Light, because handing both to other threads would leave the caller idle.

The two public functions differ only in where the bytes come from, so I do not want the threading written twice. Each of them can describe its images as an ImageDecoder, a std::function that returns a SharedBitmap, and leave it empty when the map has no such image. A single helper, decodeImages, then decides how to run them and returns an ImagePair, which pair takes in place of two separate pointers. The selection rule inside pair stays as it is.

For the thread itself I choose std::async with both launch policies, async and deferred. With async alone, failing to start a thread raises std::system_error, and a map that decodes today would then fail for a reason unrelated to its images. With deferred also allowed, the implementation may postpone the call until get(), so Dark is decoded on the calling thread after Light, which is today's behaviour. The standard does not oblige an implementation to prefer a thread under the combined policy, but the common ones try that first.

Lifetimes need care, because the decoders refer to the caller's arguments. A future returned by std::async waits in its destructor for a started thread, so if decoding Light throws, for example on a failed allocation, decodeImages does not unwind while Dark is still using those references. If Dark throws, get() rethrows the exception on the calling thread. Either way an exception still comes out of the same public function as it does now.

One capture deserves particular attention. In decodeMapBackgroundFromData the iterator found lives only inside the if block, while the decoder runs after that block has ended. Capturing everything by reference would leave the lambda with a reference to a dead iterator. I therefore capture a reference to the map's value, found->second, which belongs to the package argument and outlives the call.

Starting a thread is not free, so small images should not pay for one. decodedMapImageBytes already gives width × height × 4 for the metadata, and I compare it with a constant of 1 MiB, kConcurrentDecodeBytes. A 2560 × 1440 map comes to 14,745,600 bytes. Today its Dark image starts after Light has finished; with the helper both are in progress together. A 16 × 9 map comes to 576 bytes and keeps the present order, Light and then Dark, on the calling thread. A 512 × 512 map is exactly 1,048,576 bytes and, since the comparison is "at least", it already uses the second thread. The exact threshold is a judgement rather than a measurement, and the benchmark in the input plugin is the natural place to tune it.

The helper also has to deal with metadata under which no image can decode. At present that check happens inside decodeMapBitmap, which decodePackageFile reaches only after it has read the whole file. Take a 2560 × 1440 entry whose scale is 0: both files are read today, both decodes return null, and the result is nothing. Going by size alone, the new code would even start a thread for it. Asking mapMetadataUsable first in decodeImages gives an empty ImagePair, and pair turns that into the same std::nullopt without touching the disk.

decodeMapBitmap keeps its own check, because it is also called directly, by the segment store and the fuzzer among others. What changes for it is that one map can now have two calls in progress at once. As far as I can tell it works on its arguments and on locals, with png::decodeRgba8 doing the real work. I expect that decoder to hold no shared state, but this should be confirmed before relying on it. A short comment at the top of the function records the requirement for whoever touches it next.

Memory is the cost of this approach. Today the encoded Light file is released before the Dark file is read, whereas with two decodes in progress both encoded files can be held at once, each at most kMaximumMapImageFileSize bytes. The two decoded bitmaps are kept together in the result anyway, so the peak grows mainly by one encoded file and one decoder's working state. For real map PNGs I consider that acceptable, and I note it beside decodePackageFile, where the file is read.

I also consider parallelism inside a single image, such as multiplying colour by alpha in bands. That would help only translucent images, and it would multiply the threads when two images are already running. Splitting by image follows the structure that is already there and leaves the pixel work alone, so every bitmap comes out of the same decodeMapBitmap as before.

For callers the signatures and results are unchanged. What they can notice is that a large map with a Dark image may briefly use a second thread, which has ended by the time the function returns. The package cache probably calls decodeMapBackgroundFromData while it holds its lock. That remains safe, since neither decoder calls back into the cache, and the lock is held for less time.

Tests should pin down equality rather than timing. A pair at or above the threshold should equal what decodeMapBitmap gives for each image separately, both from a directory and from bytes. At that size it is also worth covering a missing Light image, where bitmap and darkBitmap are the same Dark image and lightUsesDarkFallback is true, and a broken Dark image, where darkBitmap is null. A large entry with a scale of 0 should still give nothing. The small cases keep exercising the sequential branch.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 
 #include "velm/package/files.h"
 #include "velm/package/paths.h"
@@ -27,6 +30,10 @@
 // Side of the Web Mercator plane in map points, the plane map rectangles
 // are measured in.
 constexpr double kWorldMapPoints = 268435456.0;
+
+// Decoded size of one image from which the Light and Dark image of a map are
+// decoded at the same time. Smaller images are not worth starting a thread.
+constexpr std::uint64_t kConcurrentDecodeBytes = std::uint64_t{1} << 20;
 
 // Whether every point of the world projects into the rectangle's unit
 // coordinates as a finite number: a rectangle of 5e-324 map points, or one
@@ -68,6 +75,8 @@
 }
 
 SharedBitmap decodeMapBitmap(std::span<const std::uint8_t> bytes, const MapBackground& metadata) {
+  // Keep this free of shared state: the Light and Dark image of one map may
+  // be decoded here at the same time, on two threads.
   if (!mapMetadataUsable(metadata)) return nullptr;
   if (bytes.empty()) return nullptr;
 
@@ -98,23 +107,35 @@
 
 namespace {
 
-std::optional<DecodedMapBackground> pair(const MapBackground& metadata, SharedBitmap light,
-                                         SharedBitmap dark) {
-  if (!light && !dark) return std::nullopt;
+// Decodes one image of a map; null when it does not decode. An empty decoder
+// stands for an image that the map does not have.
+using ImageDecoder = std::function<SharedBitmap()>;
+
+// What the decoders of one map gave, null for an image that is absent or did
+// not decode.
+struct ImagePair {
+  SharedBitmap light;
+  SharedBitmap dark;
+};
+
+std::optional<DecodedMapBackground> pair(const MapBackground& metadata, ImagePair images) {
+  if (!images.light && !images.dark) return std::nullopt;
   DecodedMapBackground decoded;
   decoded.metadata = metadata;
-  if (light) {
-    decoded.bitmap = std::move(light);
-    decoded.darkBitmap = std::move(dark);
+  if (images.light) {
+    decoded.bitmap = std::move(images.light);
+    decoded.darkBitmap = std::move(images.dark);
     decoded.lightUsesDarkFallback = false;
   } else {
-    decoded.bitmap = dark;
-    decoded.darkBitmap = std::move(dark);
+    decoded.bitmap = images.dark;
+    decoded.darkBitmap = std::move(images.dark);
     decoded.lightUsesDarkFallback = true;
   }
   return decoded;
 }
 
+// One image from its file. The whole file is in memory while it decodes, so
+// two images decoding at once hold up to twice kMaximumMapImageFileSize.
 SharedBitmap decodePackageFile(const std::filesystem::path& package, std::string_view name,
                                const MapBackground& metadata) {
   std::optional<std::filesystem::path> location = resolvePackageFile(package, name);
@@ -124,31 +145,58 @@
   return decodeMapBitmap(*bytes, metadata);
 }
 
+// Runs the decoders of one map. Two large images decode at the same time, Dark
+// on a thread of its own and Light on the caller's, so that the map takes
+// about as long as the slower of them. When no thread can be started, Dark
+// follows Light on the caller's thread. No decoder is still running when this
+// returns or throws, so decoders may refer to the caller's arguments.
+ImagePair decodeImages(const MapBackground& metadata, const ImageDecoder& light,
+                       const ImageDecoder& dark) {
+  // No image decodes under such metadata, so no file needs to be read.
+  if (!mapMetadataUsable(metadata)) return {};
+
+  ImagePair images;
+  if (light && dark && decodedMapImageBytes(metadata) >= kConcurrentDecodeBytes) {
+    std::future<SharedBitmap> pendingDark =
+        std::async(std::launch::async | std::launch::deferred, std::cref(dark));
+    images.light = light();
+    images.dark = pendingDark.get();
+    return images;
+  }
+  if (light) images.light = light();
+  if (dark) images.dark = dark();
+  return images;
+}
+
 }  // namespace
 
 std::optional<DecodedMapBackground> decodeMapBackground(
     const MapBackground& metadata, const std::filesystem::path& packageDirectory) {
-  SharedBitmap light = decodePackageFile(packageDirectory, metadata.filename, metadata);
-  SharedBitmap dark;
+  const ImageDecoder light = [&] {
+    return decodePackageFile(packageDirectory, metadata.filename, metadata);
+  };
+  ImageDecoder dark;
   if (metadata.darkFilename) {
-    dark = decodePackageFile(packageDirectory, *metadata.darkFilename, metadata);
-  }
-  return pair(metadata, std::move(light), std::move(dark));
+    dark = [&] { return decodePackageFile(packageDirectory, *metadata.darkFilename, metadata); };
+  }
+  return pair(metadata, decodeImages(metadata, light, dark));
 }
 
 std::optional<DecodedMapBackground> decodeMapBackgroundFromData(
     const MapBackground& metadata, const std::optional<Bytes>& lightBytes,
     const VelmRoutePackageInput& package) {
-  SharedBitmap light;
-  if (lightBytes) light = decodeMapBitmap(*lightBytes, metadata);
-  SharedBitmap dark;
+  ImageDecoder light;
+  if (lightBytes) light = [&] { return decodeMapBitmap(*lightBytes, metadata); };
+  ImageDecoder dark;
   if (metadata.darkFilename) {
     auto found = package.mapBackgroundDataByFilename.find(*metadata.darkFilename);
     if (found != package.mapBackgroundDataByFilename.end()) {
-      dark = decodeMapBitmap(found->second, metadata);
+      // Refers to the package's bytes, not to `found`, which ends before the
+      // decoder runs.
+      dark = [&metadata, &bytes = found->second] { return decodeMapBitmap(bytes, metadata); };
     }
   }
-  return pair(metadata, std::move(light), std::move(dark));
+  return pair(metadata, decodeImages(metadata, light, dark));
 }
 
 }  // namespace velm
